When a primitive invalidates a smaller area than it draws, stale pixels stay on screen. Nothing at run time tells this apart from a drawing fault, because the view passes on exactly the rectangle and margin it is given. Please let the environment variable BRN_ZANI_REDRAW enlarge the invalidated areas. The value "whole" should make any invalidation cover the whole view, and a count such as 8 should widen it by that many pixels on each side. Unset, empty or 0 must keep today's areas. An unusable value should be logged and otherwise ignored. The setting is read once per process.

The view is the last stop for invalidations that climb the primitive tree. In `invalidate(rect, margin)` it copies the rectangle, grows it by the margin and hands the result to `_window_view.invalidate`. Whatever the tree asks for is what the window view gets, no more and no less.

That is right for normal use, but it makes one kind of fault hard to identify. If a primitive reports a bounding box or a margin that is too small, the pixels outside it are probably not redrawn, and old content stays there. On screen this looks much like a primitive that draws the wrong thing. Today the way to separate the two is to change the code by hand so that it redraws more, and then to rebuild.

All partial invalidations of a window pass through this one function, so it is the natural place for a diagnostic setting. Widening the area here needs no knowledge of which primitive is at fault. If the stale pixels disappear with a larger area, the request was too small. If they stay, the drawing itself is the more likely suspect.

Two forms of enlargement are useful. Covering the whole view answers the yes-or-no question at once. Widening by a number of pixels also says how much is missing: if the fault shows at 2 and not at 3, the margin is short by about that much. I therefore accept either the word `whole` or a pixel count, and keep both in one variable, since they exclude each other.

I choose an environment variable rather than a setter on `View`. The setting is for somebody examining a running program, not for the code that builds the window, and a setter would have to be called by each owner of a view. It would also be written on the GUI thread and read on the video thread, which calls for synchronisation. A value fixed at start-up avoids both problems and leaves the public interface alone.

The value is held in a function-local static, whose initialisation is thread-safe in C++ and which is only read afterwards. I also want the first read to happen at a predictable moment. Left to the first invalidation, `std::getenv` would run in the video thread, possibly while the GUI thread modifies the environment. So the constructor calls `use_redraw_option` before anything else in its body, and the view is built on the GUI thread. Later views find the value ready.

Take a rectangle at (10, 10) of 20 by 20 with a margin of 2 on each side. Under the present lines `grown` becomes (8, 8) of 24 by 24, and that is what the window view receives. With the variable unset, the new lines pass on the same rectangle. With the value 8, the extra margin is added after the requested one, which gives (0, 0) of 40 by 40. With `whole`, the window view receives the rectangle that starts at `Point::_zero` and has the size `Size::_infinity`.

That last rectangle is not a new invention. The parameterless `invalidate()` already builds it and relies on the window view to clip it to the size it last gave the video thread. I move its construction into `make_whole_rect`, so that the full invalidation and the `whole` value cannot drift apart. The parameterless function still goes through the other overload, so a pixel count also widens its rectangle. This does no harm, because the part outside the view is clipped away.

Parsing has to be strict. I use `std::from_chars` on an `int`, which does not depend on the locale, and I require that it consumes the whole text. A value such as `8px` is therefore refused instead of being read as 8. Negative counts are refused as well, because they would shrink the area and create the very fault the setting is meant to find. A count too large for an `int` comes back with an error code and is treated the same way.

A refused value leaves the areas as requested and writes one warning that names the variable and shows the text. Without the warning, a misspelt `whole` would look like a successful run, and the person would wrongly conclude that the invalidations are fine. As the parsing happens once per process, the warning cannot repeat with each view or each refresh. `BRN_ZLOG` does not throw, so it adds no new way for the constructor to fail.

An unset variable, an empty one and the count 0 all mean normal operation, and none of them is worth a warning. In that mode `apply_redraw_option` returns the rectangle unchanged rather than adding a margin of zeros, so the default path does no extra arithmetic on it. Existing programs see the same calls to the window view as before.

I considered leaving empty rectangles alone when the setting is active, since an empty rectangle asks for nothing. I decide against it. A bounding box that is wrongly empty is one of the faults this setting should reveal, and an exception for it would hide that case. So a rectangle of 0 by 0 at (10, 10) with no margin becomes (2, 2) of 16 by 16 when the count is 8. The price is some needless drawing, which is acceptable while somebody is diagnosing.

The setting only enlarges requests that are made. A primitive that changes without invalidating anything does not cause a redraw by itself, even with `whole`. This is a useful distinction too: if the picture is stale until something else moves, the request is missing altogether and not merely too small.

A test should pin down the four outcomes for the rectangle above: the variable unset, 8, `whole`, and a refused text such as `8px`, which must give the same area as the unset case. Since the value is read once, each case needs its own process, with the variable set before the first view is created. The invalidation without arguments deserves a check as well, because it must still cover the whole view in each of these modes. How a test observes the area that reaches the window view still has to be checked against the existing test window.

@@ -4,21 +4,127 @@
  * stopping and clearing go this way, while drawing and invalidation pass directly between the
  * window view and the tree. Clearing also waits for an answer, so that destruction can let the
  * layer go afterwards.
+ *
+ * For diagnosis, the environment variable BRN_ZANI_REDRAW enlarges the invalidated areas on their
+ * way to the window view: "whole" stands for the whole view, a number for as many more pixels on
+ * each side.
  */
 #include "brn/zani/View.h"
 
 #include "brn/task/RunLoopGui.h"
 #include "brn/zani/GraphicContext.h"
 #include "brn/zani/TransactionMaster.h"
+#include "brn/zgeo/Margin.h"
+#include "brn/zgeo/Point.h"
+#include "brn/zgeo/Rect.h"
+#include "brn/zgeo/Size.h"
 #include "brn/zlog/LogMsg.h"
 #include "brn/zwin/GraphicContextInterface.h"
 #include "brn/zwin/VideoThread.h"
 #include "brn/zwin/View.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace brn::zani
 {
+
+namespace
+{
+
+// Helps to find a primitive that invalidates less than it draws: its stale pixels go away once the
+// area is large enough.
+constexpr char const* REDRAW_VAR_0 = "BRN_ZANI_REDRAW";
+
+enum RedrawMode
+{
+	RedrawMode_REQUESTED = 0,  // the area as the tree gives it
+	RedrawMode_WIDENED,        // the same area, larger by a fixed margin
+	RedrawMode_WHOLE           // the whole view, whatever the area
+};
+
+class RedrawOption
+{
+public:
+	RedrawMode _mode = RedrawMode_REQUESTED;
+	// Used by RedrawMode_WIDENED alone.
+	zgeo::Margin _extra;
+};
+
+RedrawOption parse_redraw_option(char const* text_0)
+{
+	RedrawOption option;
+	const std::string_view text(text_0);
+	if (text.empty())
+	{
+		return option;
+	}
+	if (text == "whole")
+	{
+		option._mode = RedrawMode_WHOLE;
+		return option;
+	}
+	int width = 0;
+	char const* const end_ptr = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end_ptr, width);
+	// The text has to be a number to its end, so "8px" is refused and not read as 8. A negative
+	// number would shrink the area.
+	if (result.ec != std::errc() || result.ptr != end_ptr || width < 0)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_WARNING, "zani View ignores the value \"%1%\" of %2%", text_0, REDRAW_VAR_0);
+		return option;
+	}
+	if (width > 0)
+	{
+		const float extra = static_cast<float>(width);
+		option._mode = RedrawMode_WIDENED;
+		option._extra = zgeo::Margin(extra, extra, extra, extra);
+	}
+	return option;
+}
+
+RedrawOption read_redraw_option()
+{
+	char const* const text_0 = std::getenv(REDRAW_VAR_0);
+	return (text_0 != nullptr) ? parse_redraw_option(text_0) : RedrawOption();
+}
+
+// Read at the first call and constant afterwards, so both threads may use it.
+RedrawOption const& use_redraw_option()
+{
+	static const RedrawOption option = read_redraw_option();
+	return option;
+}
+
+// Larger than any view: the window view clips it.
+zgeo::Rect make_whole_rect()
+{
+	return zgeo::Rect(zgeo::Point::_zero, zgeo::Size::_infinity);
+}
+
+// Empty areas are enlarged too, as a box that is wrongly empty is one of the faults looked for.
+zgeo::Rect apply_redraw_option(zgeo::Rect const& rect)
+{
+	RedrawOption const& option = use_redraw_option();
+	zgeo::Rect area = rect;
+	switch (option._mode)
+	{
+	case RedrawMode_REQUESTED:
+		break;
+	case RedrawMode_WIDENED:
+		area += option._extra;
+		break;
+	case RedrawMode_WHOLE:
+		area = make_whole_rect();
+		break;
+	}
+	return area;
+}
+
+}  // namespace
 
 View* View::create(zwin::View& window_view)
 {
@@ -38,6 +144,9 @@
 ,	_window_view(window_view)
 ,	_observer("brn.zani.View")
 {
+	// Reads the environment now, in the GUI thread, and not at the first invalidation in the video
+	// thread.
+	use_redraw_option();
 	set_name("View");
 	_window_view.bind(static_cast<zwin::Primitive&>(*this));
 	_observer.use_post_cb().set<View, &View::post_process>(*this);
@@ -124,7 +233,7 @@
 void View::invalidate()
 {
 	// The window view clips to the size it last gave this thread.
-	invalidate(zgeo::Rect(zgeo::Point::_zero, zgeo::Size::_infinity), zgeo::Margin::_zero);
+	invalidate(make_whole_rect(), zgeo::Margin::_zero);
 }
 
 void View::invalidate(zgeo::Rect const& rect, zgeo::Margin const& margin)
@@ -133,7 +242,8 @@
 	// 24.
 	zgeo::Rect grown = rect;
 	grown += margin;
-	_window_view.invalidate(grown);
+	// With BRN_ZANI_REDRAW at 8, that area becomes (0, 0) of 40 by 40.
+	_window_view.invalidate(apply_redraw_option(grown));
 }
 
 void View::do_stop()
